The arena result page tests are hard to read because the mechanics drown the checks. Loops that only step frames, the lookup of a point row's string by row and column, and the flag tests for "drawn" and "deleted" are spelled out again in several places. Creating a page and running it until it settles is also repeated.

Please simplify this so that the checks read as statements about the page. Expected values, frame counts and limits must stay as they are, and no check may be dropped or weakened. The program itself must not change.

The file drives the arena result page one frame at a time, so most tests mix two things: moving the page to some moment, and saying what must hold there. The first part is written out by hand wherever it is needed. A reader has to parse a loop header or a nested index expression before reaching the value that the check is about.

The frame loops show this best. `until_settled` counts frames in a `while` loop that stops at 100. `next_dialog` has three `for` loops that stop at 10, each with its own condition: no dialog is playing yet, the dialog is not stable yet, and the dialog is still playing. All four are the same operation, which is to run frames while a condition holds, up to a limit. They differ only in the condition, in the limit and in whether the count is used.

I give the fixture `frames_while(limit, going)`, which returns the number of frames run. `until_settled` becomes one call with 100 and the settling condition, and `next_dialog` becomes three calls with 10. The predicate is a template parameter, so a plain lambda fits and `std::function` and its header are not needed.

The order of evaluation deserves a look. `until_settled` reads the page state before it compares the counter with 100, while `frames_while` compares the counter first. This only matters when the limit is reached, because the state is then not read one last time. That read has no side effect, so the result is the same. A page that leaves `ARENA_RESULT_SETTLING` after 14 frames gives 14 under both forms, and a page that never leaves it gives 100 under both. The loops in `next_dialog` already compare the counter first. If a dialog starts to play during the third frame, the first loop runs three frames before and after the change.

Some places step a fixed number of frames with no condition at all: 20 after the rows are checked, 8 after a cancel, 10 before the fades, and `ARENA_RESULT_FADE_FRAMES - 1` before the page must be finished. I add `run_frames(count)` for these instead of passing an always-true lambda to `frames_while`, because the call should say plainly that the count is exact and not an upper bound. The numbers stay at the call sites, since they are part of what each test states.

Three tests create a page and call `until_settled` straight away, ignoring the count. `settled_page()` covers that pair and returns the page. I keep `until_settled` as a separate function because the settling test probably needs both the unsettled page and the number of frames, so folding it into the new helper would take something away. `settled_page()` does not check for a null page. The three places do not do so today either, and a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The point rows are the other heavy spot. `w.str[arena_result_row_string(r, ARENA_COL_VALUE)]` and its variants appear in both row loops and in the two checks on the armour percentage and the battle time. I add `row_string(page, row, col)`, which still goes through `arena_result_row_string`, so the slot layout keeps its single definition in the header. For row 1 and `ARENA_COL_MIDDLE` that function gives 5 + 4 x 1 + 1 = 10, so the string checked against the 25 percent text is the one in slot 10, as now. The locals `middle` and `value` existed only to shorten the expressions, so they are no longer needed.

The drawn test exists in two forms: an inline mask in the rows test and a local lambda `drawn` that takes a slot number in the fades test. I make it one fixture function, `is_drawn`, that takes the object. Taking a slot number would tie it to a `w` in scope and would not combine with `row_string`. With flags 0x05 the object is in use and drawn, so the mask with `MOBJ_DRAWN` yields true. With 0x01 it yields false. The inline form gives the same two answers.

The last two checks of the fades test repeat a longer condition: the object is marked with `MOBJ_DELETE`, or it no longer has `MOBJ_USED`. Both cases are acceptable, because a delete request is carried out by the next play pass and the slot may or may not have been freed by then. I name this `is_released` and explain it in a short comment. Flags 0x03 count as released and so do flags 0x00, while 0x05 does not, which matches the expression in place now.

I considered going further and putting the expectations themselves into helpers, for instance one function that checks a whole row. I decide against it. A failure inside a shared helper is reported at the helper's line, and the reader then needs a trace to find the caller. The new helpers contain no `EXPECT_` at all, so every failure still points at the line in the test that states the requirement. The loops over rows keep their `<< r` and `SCOPED_TRACE(r)` for the same reason.

I also leave the two row loops separate. The first is about texts and visibility and the second about pixel positions, and the check that one slot stays spare stands between them. Merging them would save a loop header but would blur two different statements.

Since this is test code, the tests are their own check. What has to stay fixed is the literal content: the texts, the edges at 235 and 283, the unit's x at 284, the exact frame counts and the limits of 100 and 10. Each of them still stands in the file with the same value. The checks on `page->state` around the last fade frame are the most sensitive to a counting mistake. `run_frames` therefore has to run exactly `count` frames, which its loop from 0 up to but not including `count` does.

@@ -78,23 +78,41 @@
     pads[0].hold[button] = 1;
     frame(pads);
   }
+  // The string of a point row by its column.
+  static stMobj* row_string(stMobj* page, int row, int col) {
+    return work(page).str[arena_result_row_string(row, col)];
+  }
+  static bool is_drawn(const stMobj* s) { return (s->flags & MOBJ_DRAWN) != 0; }
+  // Marked for deletion, or freed already.
+  static bool is_released(const stMobj* s) { return (s->flags & MOBJ_DELETE) || !(s->flags & MOBJ_USED); }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Frames while `going` holds (at most `limit`); the number run.
+  template <class Going>
+  int frames_while(int limit, Going going) {
+    int n = 0;
+    for (; n < limit && going(); ++n) frame();
+    return n;
+  }
   // Frames until the page has settled; the number run.
   int until_settled(stMobj* page) {
-    int n = 0;
-    while (work(page).state == ARENA_RESULT_SETTLING && n < 100) {
-      frame();
-      ++n;
-    }
-    return n;
+    return frames_while(100, [&] { return work(page).state == ARENA_RESULT_SETTLING; });
+  }
+  // A new page, run until it has settled.
+  stMobj* settled_page() {
+    stMobj* page = MArenaResult_NewSystem(nullptr);
+    until_settled(page);
+    return page;
   }
   // The text of the dialog that opens next (empty when none opens within a few frames); closes it.
   std::string next_dialog() {
-    for (int i = 0; i < 10 && !DF_MDIALOG_IsPlay(); ++i) frame();
+    frames_while(10, [] { return !DF_MDIALOG_IsPlay(); });
     if (!DF_MDIALOG_IsPlay()) return "";
     const std::string t = DlgMng.text ? DlgMng.text.get() : "";
-    for (int i = 0; i < 10 && DF_MDIALOG_Sync() != MDLG_STABLE; ++i) frame();
+    frames_while(10, [] { return DF_MDIALOG_Sync() != MDLG_STABLE; });
     press(MPAD_CROSS);
-    for (int i = 0; i < 10 && DF_MDIALOG_IsPlay(); ++i) frame();
+    frames_while(10, [] { return DF_MDIALOG_IsPlay() != 0; });
     return t;
   }
 };
@@ -128,13 +146,13 @@
   EXPECT_EQ(text_of(w.str[ARENA_STR_LOSER]), "RIVAL");
   const int32_t values[4] = {w.settled.base, w.settled.apBonus, w.settled.timeBonus, w.settled.total};
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(text_of(w.str[arena_result_row_string(r, ARENA_COL_VALUE)]), std::to_string(values[r]));
-    EXPECT_EQ(text_of(w.str[arena_result_row_string(r, ARENA_COL_UNIT)]), "PTS.");
+    EXPECT_EQ(text_of(row_string(page, r, ARENA_COL_VALUE)), std::to_string(values[r]));
+    EXPECT_EQ(text_of(row_string(page, r, ARENA_COL_UNIT)), "PTS.");
     const bool hidden = r == 0 || r == 3;
-    EXPECT_EQ((w.str[arena_result_row_string(r, ARENA_COL_MIDDLE)]->flags & MOBJ_DRAWN) != 0, !hidden) << r;
-  }
-  EXPECT_EQ(text_of(w.str[arena_result_row_string(1, ARENA_COL_MIDDLE)]), "25\x81\x93");
-  EXPECT_EQ(text_of(w.str[arena_result_row_string(2, ARENA_COL_MIDDLE)]), "01\x81\x66" "30\x81\x68" "00");
+    EXPECT_EQ(is_drawn(row_string(page, r, ARENA_COL_MIDDLE)), !hidden) << r;
+  }
+  EXPECT_EQ(text_of(row_string(page, 1, ARENA_COL_MIDDLE)), "25\x81\x93");
+  EXPECT_EQ(text_of(row_string(page, 2, ARENA_COL_MIDDLE)), "01\x81\x66" "30\x81\x68" "00");
   EXPECT_EQ(w.str[ARENA_RESULT_STRINGS - 1].get(), nullptr) << "one slot stays spare";
   // A row's middle text ends where the value column starts, each value ends at 283 and its unit
   // follows: the six digits of the largest points never run into the middle text.
@@ -144,15 +162,13 @@
   };
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
-    stMobj* middle = w.str[arena_result_row_string(r, ARENA_COL_MIDDLE)];
-    stMobj* value = w.str[arena_result_row_string(r, ARENA_COL_VALUE)];
-    EXPECT_EQ(right(middle), 235);
-    EXPECT_EQ(right(value), 283);
-    EXPECT_EQ(w.str[arena_result_row_string(r, ARENA_COL_UNIT)]->as<stMobjString>()->x, 284);
+    EXPECT_EQ(right(row_string(page, r, ARENA_COL_MIDDLE)), 235);
+    EXPECT_EQ(right(row_string(page, r, ARENA_COL_VALUE)), 283);
+    EXPECT_EQ(row_string(page, r, ARENA_COL_UNIT)->as<stMobjString>()->x, 284);
   }
 
   // Later frames settle nothing again.
-  for (int i = 0; i < 20; ++i) frame();
+  run_frames(20);
   EXPECT_EQ(g_gamedata[0].arenaBattles, 1);
 }
 
@@ -161,20 +177,18 @@
     SCOPED_TRACE(testing::Message() << result << "/" << reason);
     g_nextmenu.result.winner = uint8_t(result);
     g_nextmenu.result.arenaResult = uint8_t(reason);
-    stMobj* page = MArenaResult_NewSystem(nullptr);
-    until_settled(page);
+    stMobj* page = settled_page();
     EXPECT_EQ(text_of(work(page).str[ARENA_STR_WINNER]), "RIVAL");
     EXPECT_EQ(text_of(work(page).str[ARENA_STR_LOSER]), "PLAYER");
     MArenaResult_InitPhaseCancel(page);
-    for (int i = 0; i < 8; ++i) frame();
+    run_frames(8);
     MobjRequestDelete(page);
     frame();
   }
 }
 
 TEST_F(ArenaResultPage, MessagesOpenOnePerClosingInTheirOrder) {
-  stMobj* page = MArenaResult_NewSystem(nullptr);
-  until_settled(page);
+  stMobj* page = settled_page();
   stMArenaResult& w = work(page);
   // What the settlement left due, set here all at once.
   std::snprintf(w.text[0].get(), ARENA_RESULT_MESSAGE_BYTES, "NEW ELEMENTS");
@@ -207,18 +221,15 @@
 }
 
 TEST_F(ArenaResultPage, FadesAndCancelCleanUpSixFramesLater) {
-  stMobj* page = MArenaResult_NewSystem(nullptr);
-  until_settled(page);
-  for (int i = 0; i < 10; ++i) frame();
+  stMobj* page = settled_page();
+  run_frames(10);
   stMArenaResult& w = work(page);
-  auto drawn = [&](int i) { return (w.str[i]->flags & MOBJ_DRAWN) != 0; };
-  const int middle1 = arena_result_row_string(0, ARENA_COL_MIDDLE);
   MArenaResult_FadeOutItem(page);
-  for (int i = 0; i < ARENA_RESULT_STRINGS - 1; ++i) EXPECT_FALSE(drawn(i)) << i;
+  for (int i = 0; i < ARENA_RESULT_STRINGS - 1; ++i) EXPECT_FALSE(is_drawn(w.str[i])) << i;
   MUnitTabInfo_SetArrowState(w.tabInfo, 3);
   MArenaResult_FadeInItem(page);
-  EXPECT_TRUE(drawn(ARENA_STR_WINNER));
-  EXPECT_FALSE(drawn(middle1));
+  EXPECT_TRUE(is_drawn(w.str[ARENA_STR_WINNER]));
+  EXPECT_FALSE(is_drawn(row_string(page, 0, ARENA_COL_MIDDLE)));
   EXPECT_EQ(MUnitTabInfo_GetArrowState(w.tabInfo), 0);
   MArenaResult_FadeOutItemOne(page);
   EXPECT_EQ(w.str[ARENA_STR_WINNER]->state, MOBJ_FADE_OUT);
@@ -229,16 +240,16 @@
     if (s) strings.push_back(s);
   stMobj* frameUnit = w.frame;
   MArenaResult_InitPhaseCancel(page);
-  EXPECT_FALSE(drawn(ARENA_STR_WINNER));
-  for (int i = 0; i < ARENA_RESULT_FADE_FRAMES - 1; ++i) frame();
+  EXPECT_FALSE(is_drawn(w.str[ARENA_STR_WINNER]));
+  run_frames(ARENA_RESULT_FADE_FRAMES - 1);
   EXPECT_NE(page->state, MOBJ_FINISHED);
   frame();
   EXPECT_EQ(page->state, MOBJ_FINISHED);
   EXPECT_EQ(w.frame.get(), nullptr);
   EXPECT_EQ(w.text[0].get(), nullptr) << "message texts freed";
   EXPECT_EQ(MArenaBridge_GetFlagData(), nullptr) << "the bridge is cleaned up";
-  for (stMobj* s : strings) EXPECT_TRUE((s->flags & MOBJ_DELETE) || !(s->flags & MOBJ_USED));
-  EXPECT_TRUE((frameUnit->flags & MOBJ_DELETE) || !(frameUnit->flags & MOBJ_USED));
+  for (stMobj* s : strings) EXPECT_TRUE(is_released(s));
+  EXPECT_TRUE(is_released(frameUnit));
 }
 
 }  // namespace
